Encoding a DIB with 2 bits per pixel fails today: the encoder throws std::invalid_argument for that bit count, although GIF can store four-colour pictures directly. Anyone holding such pixels has to repack them to 4 or 8 bits first, and repacking them gives the stream a larger minimum code size than the picture needs. Please accept bit count 2 in EncodeCodeStream, reading the leftmost pixel from the highest two bits of each byte and writing a minimum code size of 2. Output for 1, 4 and 8 bits must stay the same. Other bit counts are still refused, with a message that lists the accepted ones.

The refusal comes from MinCodeSizeOf. Its switch knows 1, 4 and 8, and everything else falls to the default case, which throws std::invalid_argument. So a 2-bit DIB gets no encoding at all, although nothing in GIF stands in the way: the format's smallest minimum code size is 2, which covers pixel values 0 to 3. That is exactly the range of a 2-bit pixel, and 1-bit pictures already use that size. The new case therefore returns 2, and the exception text has to name 2 among the accepted counts, or it would be wrong.

Accepting the count is not enough, because the pixels also have to be unpacked properly. SpreadRow has a branch for 4 bits that splits each byte into two nibbles, and a final else that treats each byte as eight 1-bit pixels through BitSpread. If only MinCodeSizeOf changed, a 2-bit row would land in that final branch and come out as ones and zeros. It needs a branch of its own that turns each byte into four pixels.

For that branch I want a table like the one 1-bit rows use, since one lookup and one 4-byte memcpy give four pixels. A second struct copied from TBitSpread would repeat the same double loop with different constants, so I make the struct a template over the word type and the bits per pixel. BitSpread becomes the instance with uint64_t and 1, and PairSpread the instance with uint32_t and 2. A static_assert ties the word size to the number of pixels in a byte, so a mismatched pair of arguments does not compile. Four separate shifts in the loop, in the manner of the 4-bit branch, would also work, but they would do by hand what the table already does for 1-bit rows.

The generalised formula must leave 1-bit output alone. Today pixel i of a byte is (byte >> (7 - i)) & 1, placed at bit 8 * i. With BitsPerPixel equal to 1 the new shift is 8 - (i + 1), which is the same 7 - i, and the mask is 1. The byte 0xA0, for example, has its first and third pixels set and gives 0x10001 under both versions.

For 2 bits, take the byte 0x1B, which holds the pixels 0, 1, 2 and 3 from the high end down. The table entry is 0x03020100, so the row buffer receives 0, 1, 2, 3 in order on the little-endian layout that the 1-bit table already relies on. Today the same byte in a 2-bit DIB never gets that far, because the bit count is rejected with the exception.

As for the string table, EncodeCodeStream sends everything that is not 8 or 1 to TNibbleEncoder, so bit count 2 arrives there without a new branch. I think that is the right home for it. A 2-bit pixel is below 4, so it fits a table row made for sixteen pixel values and simply leaves twelve slots empty. TBitEncoder is no alternative, because its table assumes pixels of 0 or 1. A dedicated 2-bit encoder would use less memory, but it would add another class with the same matching logic. I say this in the class comment and at the dispatch, since the class name alone suggests 4-bit pixels only.

Rows whose width is not a multiple of four need a look. The loop covers (Width + 3) / 4 bytes, so a row of width 5 reads two bytes and writes eight pixels, three of them padding. SpreadRow's contract gives Out room for Width rounded up to 8, which is always at least Width rounded up to 4, so the extra pixels fit.

A test should encode 2-bit pictures with widths such as 1, 4 and 5, check that the first byte is 2, and decode the stream back to the same pixels. A picture using only values 0 and 1 should give the same stream whether it is stored with 1 or 2 bits, which makes a useful cross-check. Bit counts such as 16 should still throw. The comments in the headers still speak of 1, 4 and 8 bits and should be brought up to date separately.

@@ -18,9 +18,10 @@
 uint32_t MinCodeSizeOf(uint16_t BitCount) {
   switch (BitCount) {
     case 1: return 2;
+    case 2: return 2;
     case 4: return 4;
     case 8: return 8;
-    default: throw std::invalid_argument("LZW encode of a DIB of bit count other than 1, 4 or 8");
+    default: throw std::invalid_argument("LZW encode of a DIB of bit count other than 1, 2, 4 or 8");
   }
 }
 
@@ -43,6 +44,9 @@
 // Runs, the bulk of flat pictures, go two pixels at a time: each code also
 // knows the code two pixels on when both repeat its last pixel, filled when
 // that string is assigned, from the parent of its prefix.
+//
+// 2-bit pixels take the same table: they are below 4, so they use the first
+// four slots of a row and leave the other twelve empty.
 class TNibbleEncoder {
  public:
   TNibbleEncoder(TByteSink& Dest, uint32_t MinCodeSize, uint16_t)
@@ -298,15 +302,23 @@
 };
 
 
-// Each byte of a 1-bit row as its eight pixels, the first in the lowest byte.
-struct TBitSpread {
-  uint64_t Pixels[256];
-  constexpr TBitSpread() : Pixels() {
+// Each byte of a row of BitsPerPixel bits a pixel as its pixels, one byte
+// each, the first in the lowest byte of a TPixels.
+template <typename TPixels, uint32_t BitsPerPixel>
+struct TPixelSpread {
+  static constexpr uint32_t PixelsPerByte = 8 / BitsPerPixel;
+  static_assert(sizeof(TPixels) == PixelsPerByte, "TPixels holds one byte per pixel");
+  TPixels Pixels[256];
+  constexpr TPixelSpread() : Pixels() {
     for (uint32_t byte = 0; byte < 256; ++byte)
-      for (uint32_t i = 0; i < 8; ++i) Pixels[byte] |= static_cast<uint64_t>((byte >> (7 - i)) & 1) << (8 * i);
+      for (uint32_t i = 0; i < PixelsPerByte; ++i) {
+        const uint32_t pixel = (byte >> (8 - BitsPerPixel * (i + 1))) & ((1u << BitsPerPixel) - 1);
+        Pixels[byte] |= static_cast<TPixels>(pixel) << (8 * i);
+      }
   }
 };
-constexpr TBitSpread BitSpread;
+constexpr TPixelSpread<uint64_t, 1> BitSpread;
+constexpr TPixelSpread<uint32_t, 2> PairSpread;
 
 // A row of pixels spread to one byte per pixel; Out has room for Width
 // rounded up to 8.
@@ -318,6 +330,8 @@
       Out[2 * i] = Row[i] >> 4;
       Out[2 * i + 1] = Row[i] & 0x0F;
     }
+  } else if (BitCount == 2) {
+    for (int32_t i = 0; i < (Width + 3) / 4; ++i) std::memcpy(Out + 4 * i, &PairSpread.Pixels[Row[i]], 4);
   } else {
     for (int32_t i = 0; i < (Width + 7) / 8; ++i) std::memcpy(Out + 8 * i, &BitSpread.Pixels[Row[i]], 8);
   }
@@ -378,5 +392,6 @@
   else if (Rows.BitCount == 1)
     EncodeRows<TBitEncoder>(Dest, Rows, Interlaced, pixels, Progress);
   else
+    // bit counts 2 and 4; MinCodeSizeOf refuses any other
     EncodeRows<TNibbleEncoder>(Dest, Rows, Interlaced, pixels, Progress);
 }
